Each configuration page needs control ids that are unique on its form, but a clash in the tables goes unnoticed and can send an edit to the wrong field. In debug builds, stop with a clear message as soon as a page repeats an id.

BuildList puts the pages together and returns the list without looking at it. A control id is the key that much of the rest of the program uses to look up a field: the page widgets, the codec and the text rules all call FindField with a page and an id. If two fields on one page share an id, that lookup can return only one of them, probably the first, and the other becomes unreachable by id without any sign of an error. Most of the ids are typed by hand, so a slip is easy to make and hard to see.

Fields are not the only controls with ids. SPageRow has a testId for the row's Test button, and SPageDef has a titleLabelId for the hidden title caption, which defaults to 1070. I want all three kinds in one comparison, because a new page that numbers its cells through 1070 and forgets to set titleLabelId is the likeliest mistake. Take such a page with field ids 1067 to 1073. Today BuildList returns it like any other page. With the check, the sorted ids contain 1070 twice, adjacent_find stops at that pair, and the assertion fails with "control id repeated within a page". If the page sets titleLabelId to 1089, every id differs and it passes.

A testId of 0 means that the row has no button, so it must be skipped, or any page with two such rows would fail. A group heading has no rows and contributes only its caption id, so it passes. Ids are compared within one page only, since different pages may reuse the same numbers.

I check at the end of BuildList because every page is complete there, including rows that a builder adds late. A clash is a programming mistake and not a runtime condition, so Q_ASSERT_X fits better than dropping the page or returning an error. Builds without assertions return the same list as before, and debug builds do too while the ids are unique. A test that loops over PageList and compares the same three kinds of id would also cover builds where assertions are off.

@@ -551,6 +551,21 @@
 // PageItems leave them out.
 SPageDef Group(int titleId, int image, int level) {
   return {.item = kNoPage, .level = level, .titleId = titleId, .image = image};
+}
+
+// True if no control id occurs twice on the page's form. The Test buttons and the hidden title
+// caption count as well as the fields.
+bool HasUniqueIds(const SPageDef &page) {
+  std::vector<int> ids{page.titleLabelId};
+  for (const SPageRow &row : page.rows) {
+    // 0 stands for a row without a Test button and may repeat.
+    if (row.testId)
+      ids.push_back(row.testId);
+    for (const SPageField &field : row.fields)
+      ids.push_back(field.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // The order here is the order of PageList, with each group placed ahead of the pages that belong
@@ -661,6 +676,10 @@
   list.push_back(TimeSetupPage());
   list.push_back(RelayTimePage());
   list.push_back(DirectCommandPage());
+  // A repeated id is a mistake in the tables above: a lookup by id could reach only one of the
+  // controls. Debug builds stop here.
+  for (const SPageDef &page : list)
+    Q_ASSERT_X(HasUniqueIds(page), "BuildList", "control id repeated within a page");
   return list;
 }
 
